The benchmarks that push parameter changes to a counting MIDI port ignore that messages leave on a separate sender thread. The "bytes/change" figure is read while changes may still be queued, and it includes bytes sent while the processor was built or left over from an earlier run. Bursts can also start behind the previous burst's backlog. We want "bytes/change" to cover just the timed changes that reach the port, with refused messages shown beside it, and each burst to start once earlier messages have left. A run whose messages never reach the port should end as an error.

`SetParameterToPort` calls `processor->setParameter (16, value)` in its timed loop and then immediately computes `bytesSent.exchange (0)` divided by `state.iterations()`. That treats the port as if it had received everything by the time the loop ends. It has not: `setParameter` queues its controller messages, and a sender thread hands them to `sendMessageNow` later. The counter is therefore read at an arbitrary point of the sender's progress.

The error goes in both directions. Bytes still queued at the end of the loop are missing from the current figure, and if they arrive after the `exchange`, while the processor is shutting down, they stay in the shared counter for the next run. The library normally calls a benchmark function several times while it looks for an iteration count, so a next run is the usual case. The present comment also admits that bytes sent while the processor was built are included.

Take 1000 changes and assume that a cutoff change is a pair of three-byte controller messages, so 6 bytes. If the port has seen 700 changes when the loop ends, the present lines report 4200 / 1000 = 4.2. If the other 1800 bytes arrive before the processor is gone, and the next run of 1000 is delivered in full before its read, that run reports 7800 / 1000 = 7.8. Neither number describes the code being measured. With the new lines, both runs report 6 when no message is refused.

The burst benchmark has the same cause behind a different symptom. Its iterations follow each other without a gap, so a burst can begin while the previous one is still in the outgoing queue. If that queue fills up, part of the burst is refused instead of queued, and the time no longer describes 1000 changes going into a free queue. It also adds to the same shared counter without ever resetting it, which would disturb the byte figure if the two benchmarks ran in the other order.

What is missing is a way to know that everything handed over so far has left. A fixed sleep is a guess that is either too short or wasteful, and watching for the byte count to stop growing only shows that the sender paused. `sendMidiMessage` is documented to send a message after every message handed over before it, so a marker message at the end of the stream gives a definite answer: once the port sees the marker, the earlier messages have passed through or were refused.

I considered `sendFollowedSysex` with `getArrival`, which already reports whether a message arrived. Its description says nothing about ordering relative to controller messages queued earlier, and ordering is exactly what I need. It would also have to be polled. Letting the counting port recognise a marker keeps the whole mechanism inside the benchmark's own backend.

The marker is a short System Exclusive message with the ID 0x7D, which the MIDI standard reserves for non-commercial use, followed by a number in four 7-bit groups. `CountingOutput` checks the ID and the length, records the number and signals a `WaitableEvent`. Every other message is added to the byte count as before. Markers are not counted, so waiting does not disturb the figure. The processor probably sends no message of this form itself, which is worth checking, but the changes being measured are controller messages and cannot be mistaken for one.

The number matters because a marker might itself be refused when the queue is full, which is quite possible right after a tight loop. `waitUntilSent` therefore sends a new marker every time 100 ms pass without success, up to 50 times, so it gives up after about five seconds. A slow first marker can then be followed by a second one that arrives after the wait has already succeeded. Without numbers, that late arrival would satisfy the next wait too early. By accepting only numbers from the first marker of the current wait onwards, I make a stale signal cost one extra attempt and nothing more.

The order of operations inside the port is important too. The sender thread adds the bytes of the earlier messages before it stores the marker's number, and both are atomics with the default ordering. When the benchmark thread sees the number, it also sees those bytes, so the count it reads afterwards is complete.

I put the first wait into `makeConnectedProcessor`. Once the processor is built, the function waits until what was queued during construction has left, sets the byte count to zero and only then returns. Both benchmarks begin from the same clean state, and bytes left by an earlier processor are discarded at the same point. If the markers never arrive, it returns null, and each caller reports an error through `SkipWithError` and returns before its loop.

In `SetParameterToPort` the second wait comes after the loop, outside the timed region, so the time per change is still that of `setParameter` alone. Waiting cannot bring back messages the queue refused, though, and a loop this tight may well outrun the sender. I do not want to pause the timer inside a loop that does so little per iteration, because the pause would distort the time. Instead I report the growth of `getNumDroppedOutgoingMessages` as a "dropped" counter, so a low "bytes/change" can be told apart from a real change in encoding. I read that growth before the wait, because a refused marker might count as a dropped message as well.

For the burst the trade-off is different. One iteration makes 1000 calls, so pausing the timer once per iteration costs little in relation. Each burst is timed, then the timer stops, the queue empties, and the timer resumes for the next burst. The values, the parameter indices and the items-processed rate stay as they are. A run takes longer on the clock because of the waits, but they are not part of the reported time.

A failed wait ends either benchmark as an error. Today a processor whose port never opens would quietly report 0 bytes per change, or a burst time for messages going nowhere, and both look like valid results. In the burst loop the error is followed by a `break` while the timer is still paused, which is safe because `SkipWithError` stops the timer only when it is running.

To check this, I would run `SetParameterToPort` with several repetitions and expect the same "bytes/change" in each whenever "dropped" is 0. Running the burst benchmark first in the same process should leave that figure unchanged. A backend whose `openOutput` returns null should make both benchmarks end with the error text instead of a number. I would compare burst times only with others measured this way, since earlier ones may include a backlog.

@@ -115,15 +115,67 @@
 BENCHMARK (FirstStartUnpackingFactoryPresets)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
-// A port backend whose output only counts what it is handed.
+// A port backend whose output counts what it is handed and tells when a marker
+// message has come through.
 namespace
 {
-    // Adds each message's raw size to a counter held by reference, which must outlive the port.
+    // What the counting ports have seen: the bytes of every message but the
+    // markers, and the number of the last marker.
+    struct PortTally
+    {
+        std::atomic<int64> bytes { 0 };
+        std::atomic<int> lastMarker { 0 };
+        WaitableEvent markerArrived;
+    };
+
+    // A marker is a System Exclusive message with the ID kept for
+    // non-commercial use and a number above zero in four 7-bit groups.
+    constexpr uint8 markerId = 0x7D;
+    constexpr int markerDataSize = 5;
+
+    MidiMessage makeMarker (int number)
+    {
+        const uint8 data[markerDataSize] = { markerId,
+                                             (uint8) ((number >> 21) & 0x7F),
+                                             (uint8) ((number >> 14) & 0x7F),
+                                             (uint8) ((number >> 7) & 0x7F),
+                                             (uint8) (number & 0x7F) };
+        return MidiMessage::createSysExMessage (data, markerDataSize);
+    }
+
+    // The number of a marker; 0 for any other message.
+    int getMarkerNumber (const MidiMessage& m)
+    {
+        if (! m.isSysEx() || m.getSysExDataSize() != markerDataSize)
+            return 0;
+
+        const uint8* data = m.getSysExData();
+
+        if (data[0] != markerId)
+            return 0;
+
+        return (data[1] << 21) | (data[2] << 14) | (data[3] << 7) | data[4];
+    }
+
+    // Enters each message in a tally held by reference, which must outlive the port.
     struct CountingOutput final : MidiOutputPort
     {
-        explicit CountingOutput (std::atomic<int64>& b) : bytes (b) {}
-        void sendMessageNow (const MidiMessage& m) override { bytes += m.getRawDataSize(); }
-        std::atomic<int64>& bytes;
+        explicit CountingOutput (PortTally& t) : tally (t) {}
+
+        void sendMessageNow (const MidiMessage& m) override
+        {
+            if (const int marker = getMarkerNumber (m))
+            {
+                tally.lastMarker = marker;
+                tally.markerArrived.signal();
+            }
+            else
+            {
+                tally.bytes += m.getRawDataSize();
+            }
+        }
+
+        PortTally& tally;
     };
 
     struct NoInput final : MidiInputPort
@@ -134,25 +186,55 @@
 
     struct CountingPorts final : MidiPortBackend
     {
-        explicit CountingPorts (std::atomic<int64>& b) : bytes (b) {}
+        explicit CountingPorts (PortTally& t) : tally (t) {}
         StringArray getInputNames() override  { return { "Orvo Dulox" }; }
         StringArray getOutputNames() override { return { "Orvo Dulox" }; }
         std::unique_ptr<MidiInputPort> openInput (int, MidiInputCallback*) override { return std::make_unique<NoInput>(); }
-        std::unique_ptr<MidiOutputPort> openOutput (int) override { return std::make_unique<CountingOutput> (bytes); }
-        std::atomic<int64>& bytes;
+        std::unique_ptr<MidiOutputPort> openOutput (int) override { return std::make_unique<CountingOutput> (tally); }
+        PortTally& tally;
     };
 
-    // Shared by every processor made through makeConnectedProcessor; SetParameterToPort reads it
-    // and resets it to zero.
-    std::atomic<int64> bytesSent { 0 };
-
+    // Shared by every processor made through makeConnectedProcessor, which sets its bytes back to
+    // zero; SetParameterToPort reads them.
+    PortTally portTally;
+    int lastMarkerSent = 0;   // benchmark thread only
+
+    constexpr const char* portNotReached = "the messages did not reach the port";
+
+    // Messages leave on the processor's sender thread. This returns once all those handed over
+    // before the call have left, or false when no marker came through in about five seconds.
+    bool waitUntilSent (PluginAudioProcessor& processor)
+    {
+        // A full queue may refuse a marker, so another one follows. Only the markers of this
+        // call count: one from an earlier call may still be on its way.
+        const int firstOfThisCall = lastMarkerSent + 1;
+
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            processor.sendMidiMessage (makeMarker (++lastMarkerSent));
+            portTally.markerArrived.wait (100);
+
+            if (portTally.lastMarker >= firstOfThisCall)
+                return true;
+        }
+
+        return false;
+    }
+
+    // A processor on counting ports, with what its construction sent gone and not counted; null
+    // when its messages do not reach the port.
     std::unique_ptr<PluginAudioProcessor> makeConnectedProcessor()
     {
         // The factory is set only around the construction and cleared right after, so this
         // processor gets counting ports while the setting does not stay in place for later code.
-        MidiPortBackend::setFactory ([] { return std::make_unique<CountingPorts> (bytesSent); });
+        MidiPortBackend::setFactory ([] { return std::make_unique<CountingPorts> (portTally); });
         auto processor = std::make_unique<PluginAudioProcessor>();
         MidiPortBackend::setFactory (nullptr);
+
+        if (! waitUntilSent (*processor))
+            return nullptr;
+
+        portTally.bytes = 0;
         return processor;
     }
 }
@@ -162,6 +244,14 @@
 {
     TestHome::wipeConfig();
     auto processor = makeConnectedProcessor();
+
+    if (processor == nullptr)
+    {
+        state.SkipWithError (portNotReached);
+        return;
+    }
+
+    const auto droppedBefore = processor->getNumDroppedOutgoingMessages();
     float value = 0.0f;
 
     for (auto _ : state)
@@ -172,9 +262,20 @@
         processor->setParameter (16, value);
     }
 
-    // Divides every byte the ports counted since the last reset, including any sent while the
-    // processor was built, by the iterations: 3000 bytes over 1000 calls gives 3.
-    state.counters["bytes/change"] = benchmark::Counter ((double) bytesSent.exchange (0) / (double) state.iterations());
+    // Read before the wait, whose markers may be refused by a full queue too.
+    const auto dropped = processor->getNumDroppedOutgoingMessages() - droppedBefore;
+
+    if (! waitUntilSent (*processor))
+    {
+        state.SkipWithError (portNotReached);
+        return;
+    }
+
+    // Divides the bytes of the timed changes that reached the port by the iterations: 3000 bytes
+    // over 1000 calls gives 3. Messages the full queue refused are missing from it, so their
+    // number stands beside it.
+    state.counters["bytes/change"] = benchmark::Counter ((double) portTally.bytes.load() / (double) state.iterations());
+    state.counters["dropped"] = benchmark::Counter ((double) dropped);
 }
 BENCHMARK (SetParameterToPort);
 
@@ -183,6 +284,13 @@
 {
     TestHome::wipeConfig();
     auto processor = makeConnectedProcessor();
+
+    if (processor == nullptr)
+    {
+        state.SkipWithError (portNotReached);
+        return;
+    }
+
     const int numParameters = processor->getNumParameters();
     int round = 0;
 
@@ -195,6 +303,17 @@
         // i 0 and 48/999 at i 1.
         for (int i = 0; i < 1000; ++i)
             processor->setParameter (i % numParameters, (float) ((i * 37 + round * 11) % 1000) / 999.0f);
+
+        // The burst leaves with the timer paused, so the next one does not queue up behind it.
+        state.PauseTiming();
+
+        if (! waitUntilSent (*processor))
+        {
+            state.SkipWithError (portNotReached);
+            break;
+        }
+
+        state.ResumeTiming();
     }
 
     state.SetItemsProcessed (state.iterations() * 1000);
